A goto to a frame the timeline cannot reach, because the movie is still loading or has fewer frames, comes to rest on the last frame present but queues none of that frame's actions. While loading, it also takes in the part of the next frame that has already arrived, with its actions skipped, so they are lost when playback resumes. Such a goto should show the last whole frame before the target, queue that frame's actions if the timeline moved to it, and leave later tags untouched. Seek must still report that the target was not reached.

Seek with a nonzero seek argument works in two phases. It sets skipActions and parses tags while curFrame is below target - 1, then clears skipActions and parses on until curFrame reaches target. The idea is that the actions of the frames in between are dropped and only the target frame's actions are queued.

That idea depends on the target being there. The first phase stops on any nonzero result from ParseTag, and the second phase runs only when r is still 0. When the tags run out during the first phase, every tag read so far has been read with skipActions set. That includes the tags of the last frame, which is the one the timeline stays on. The user sees that frame, but its actions are never queued.

Take a timeline of five frames, each with one DoAction, at curFrame 0, and call GotoFrame(9). Under the present lines the first loop runs while curFrame is below 8. It passes frames 1 to 4 with actions skipped, meets the end of the tags and breaks with seekEndOfTags. The timeline rests on frame 4 and nothing is queued. GotoFrame(4) on the same timeline passes frames 1 to 3 and then parses frame 4 with its actions. The two calls show the same frame but have different effects.

Loading makes it worse. Suppose frames 0 to 3 have arrived whole, and so have a DoAction and a placement of frame 4, but not its ShowFrame. From curFrame 0, a goto to frame 6 skips frames 1 to 3, then goes on into frame 4, passes over its DoAction, applies its placement and stops with seekNeedData. The display now shows frame 3 with a piece of frame 4 on it. When playback resumes, the reader is already beyond that DoAction, so frame 4's action is lost for that pass.

Both cases have the same cause: Seek learns that the target is out of reach only after it has acted on the tags. It therefore has to know where it will land before it parses the first tag. I add a look-ahead, FindLanding, which walks the tag headers from the thread's position on a separate SParser and counts ShowFrame tags. It returns the target if that is reachable, otherwise the last frame whose ShowFrame it found, together with the code Seek should report.

I consider repairing the result afterwards: remember where the last frame starts and queue its DoAction tags once the first phase comes up short. That would cover the end of the tags, but not a loading movie, because the placements of the incomplete frame have already been applied by then. Reading them again on resume would place them twice, and not reading them again is exactly how the actions get lost today.

Clamping the target to a known frame count is the other obvious choice. A level's movie has numFramesComplete while it loads, but a placed sprite has no such counter, and a frame count stated in a file need not match its ShowFrame tags. Counting the tags themselves gives one rule for a loading movie, a finished one, a file cut short and a sprite. It also agrees with ParseTag, because it reads headers against the same len.

The look-ahead costs a second pass over headers, so I limit it to forward gotos. A target at or below curFrame has been parsed before, so its tags are present and FindLanding returns it at once. The replay from the first tag is therefore not walked twice. A forward goto walks only the stretch it is about to parse, plus whatever follows the landing frame when the target is missing. If atEnd is already set, no header is read and the answer is curFrame with seekEndOfTags.

Seek then uses landing.frame where it used target in the two phases. The landing has to be computed before the rebuild block, since going back starts the replay from the first tag and curFrame no longer says which frames were seen. The decision to rebuild still compares against the target, which is right, because a target behind curFrame always lands on itself.

The loop that calls ParseTag until a frame is reached stands in Seek three times with small differences in how it leaves. I put it into ParseToFrame, so the forward case with seek 0 becomes a single call with the same results as before. The skipping phase and the landing phase become two more calls. Without that, the new landing rule would have to be threaded through nested loops and breaks.

With the new lines, GotoFrame(9) on the five-frame timeline gets a landing at frame 4 with seekEndOfTags. Frames 1 to 3 are parsed with actions skipped, then frame 4 is parsed with its DoAction queued. In the loading example the landing is frame 3 with seekNeedData. Frames 1 and 2 are skipped, frame 3 queues its actions, and the reader stops right behind frame 3's ShowFrame, so all of frame 4 is still ahead for normal playback.

The return value matters to anyone who checks it, so a short goto still returns seekNeedData or seekEndOfTags and not seekDone. A nonzero r from the parsing itself takes precedence over the landing's report. When not even one further ShowFrame is found, the landing is curFrame. Neither phase reads a tag then, and nothing is queued again, just as a goto to the current frame queues nothing now.

One difference is visible beyond the actions. Tags that stand after the last ShowFrame are no longer applied by a goto that overshoots; they wait until the timeline plays on. This also covers a goto that misses by a single frame, where the present second phase parses the incomplete frame with its actions enabled. I think that is the correct reading of a goto, since those tags belong to a frame that has not been completed. GotoFrame itself needs only its comment corrected, because it ignores the result of Seek.

A test should pin down both examples: the overshoot on a finished timeline, checking curFrame 4 and exactly one queued action list, and the goto during loading, checking that frame 4's placement is absent and that its action runs once the rest has been appended and the movie plays. A third check should go back from frame 5 to frame 2 and find only frame 2's actions queued, because that path must not change. Asserting Seek's return codes in the two short cases would guard the part that callers may depend on.

@@ -20,6 +20,54 @@
 namespace swf {
 
 // ---------------------------------------------------------------- timelines
+
+namespace {
+
+// Where a goto comes to rest: the frame it shows and what Seek reports once it is there.
+struct GotoLanding {
+  int frame;
+  int report;
+};
+
+// Finds how far a goto can go, without acting on any tag. It walks the tag headers from the
+// thread's position on a reader of its own and counts ShowFrame tags until target is reached.
+// When the tags run out first, the landing is the last frame whose ShowFrame was found, or
+// curFrame when there was none, and report is what ParseTag would return there: seekEndOfTags at
+// an End tag, seekNeedData where no whole tag follows.
+GotoLanding FindLanding(const ScriptThread& thread, int target) {
+  // A frame at or before curFrame has been parsed once already, so its tags are present.
+  if (target <= thread.curFrame) return {target, seekDone};
+  if (thread.atEnd) return {thread.curFrame, seekEndOfTags};
+  GotoLanding landing = {thread.curFrame, seekDone};
+  SParser ahead;
+  ahead.Attach(thread.script, thread.pos, thread.limit);
+  while (landing.frame < target) {
+    int code = ahead.ReadTagHeader(thread.len);
+    if (code < 0) {
+      landing.report = seekNeedData;
+      break;
+    }
+    if (code == stagEnd) {
+      landing.report = seekEndOfTags;
+      break;
+    }
+    if (code == stagShowFrame) ++landing.frame;
+    ahead.pos = ahead.tagEnd;
+  }
+  return landing;
+}
+
+// Parses tags until curFrame has reached frame, or returns the first nonzero result of ParseTag.
+// No tag is read when curFrame is there already.
+int ParseToFrame(ScriptThread* thread, int frame) {
+  while (thread->curFrame < frame) {
+    int r = thread->ParseTag();
+    if (r) return r;
+  }
+  return seekDone;
+}
+
+}  // namespace
 
 ScriptThread::~ScriptThread() {
   // The thread leaves the display list's thread list before its variables and label are freed.
@@ -326,20 +374,20 @@
   return true;
 }
 
-// With seek 0 it only parses forward, running every frame's actions; with seek nonzero it may go
-// back and queues only the target frame's actions. A stream error, an unparsed header or a root
+// With seek 0 it only parses forward, running every frame's actions. With seek nonzero it may go
+// back, and it queues only the actions of the frame it lands on: the target or, when the tags at
+// hand do not reach that far, the last whole frame before it. Such a short goto returns
+// seekNeedData or seekEndOfTags instead of seekDone. A stream error, an unparsed header or a root
 // that cannot be placed stops it before any tag is read.
 int ScriptThread::Seek(int target, int seek) {
   if (result) return result;
   if (!HeaderParsed()) return seekNeedData;
   if (!rootObject && !PlaceRoot()) return seekNoRoot;
-  if (!seek) {
-    while (curFrame < target) {
-      int r = ParseTag();
-      if (r) return r;
-    }
-    return seekDone;
-  }
+  if (!seek) return ParseToFrame(this, target);
+
+  // The landing is settled before any tag is acted on and before a rebuild resets curFrame, so
+  // nothing of a frame that is not whole yet is applied or passed over.
+  const GotoLanding landing = FindLanding(*this, target);
 
   // Going back replays from the first tag while the display list is rebuilt under rootObject
   // between BeginRebuild and EndRebuild. The display's previous rebuild list and parent are saved
@@ -356,27 +404,20 @@
     savedParent = display->rebuildParent;
     display->BeginRebuild(rootObject);
   }
-  int r = seekDone;
+  // Example: from curFrame 5 to target 2, tags are replayed from the start up to frame 1 with
+  // actions skipped, then frame 2 is parsed with its DoAction tags queued. From curFrame 0 to
+  // target 9 with only frames 0 to 3 whole, frames 1 and 2 are skipped over in the same way,
+  // frame 3 is parsed with its actions, and the reader stays behind frame 3's ShowFrame.
   skipActions = 1;
-  // Example: from curFrame 5 to target 2, tags are replayed from the start up to frame 1 with
-  // actions skipped, then frame 2 is parsed with its DoAction tags queued.
-  while (curFrame < target - 1) {
-    r = ParseTag();
-    if (r) break;
-  }
+  int r = ParseToFrame(this, landing.frame - 1);
   skipActions = 0;
-  if (!r) {
-    while (curFrame < target) {
-      r = ParseTag();
-      if (r) break;
-    }
-  }
+  if (!r) r = ParseToFrame(this, landing.frame);
   if (rebuild) {
     display->EndRebuild();
     display->rebuildList = savedList;
     display->rebuildParent = savedParent;
   }
-  return r;
+  return r ? r : landing.report;
 }
 
 // Advances one frame while playing. For a movie's own timeline whose stream is still open, the
@@ -419,7 +460,9 @@
   playing = 1;
 }
 
-// Negative frames clamp to 0; only the target frame's actions are queued.
+// Negative frames clamp to 0. A frame that has not arrived whole, or that the timeline does not
+// have, gives the last whole frame before it. Only the actions of the frame the timeline moves to
+// are queued, and none when it is there already.
 void ScriptThread::GotoFrame(int frame) {
   playing = 0;
   Seek(frame < 0 ? 0 : frame, 1);
